The file dialog tests do not all prove that the system's dialog came up. The cancel test would also pass if the request were turned down without showing anything. The tests also leave gaps around the chosen name. Names written in characters of the code page are not tried, nor are two different names that the program shows alike, a dialog that follows a cancelled one, or writing over a file whose replacement the user agreed to. Please have every file dialog test confirm that its dialog appeared, and cover these cases, because a wrong name here means a report saved to the wrong file.

The weakest test here is CancelAnswersNothing. It hands WhenFileDialog an action that does nothing, runs the dialog, and expects IDCANCEL and an empty path. Those are also the values a caller gets if the dialog never opens, for example because the system rejects the request. The test is meant to show that a user's cancel is passed on, but it cannot tell that from a failure to show anything.

The other file dialog tests are better placed, because they expect the path that their action typed, and that path can only come back if the action ran. Even so, when no dialog appears they stop at the ASSERT_EQ on DoModal, which reports only that two numbers differ. A message saying that the dialog did not come up would point straight at the cause.

The second weakness is duplication. Five tests build the same CFileDialog with the same extension, initial name, flags and filter, and each installs its own action first. Adding a check that the dialog appeared to each copy would mean a counter and another assertion in five places, and the new cases would repeat them again. I prefer one function, AskWhereToSave, that makes the request, runs the action and returns what happened.

What it returns is a small struct, SaveAnswer, with the result of DoModal, the path and the number of times the action ran. The path has to be a CString and not a std::string. A CString from the file dialog can carry the file system's spelling of a name next to the text the program sees, and copies keep that spelling. Turning it into a std::string would keep only the question marks, and the Greek test could then no longer open its file.

The check itself goes into Ended, which returns a testing::AssertionResult. It looks at the count first and the result second, so a dialog that never appeared is reported as such even when the result happens to match. Tests that go on to use the path call it through ASSERT_TRUE. The cancel test can use EXPECT_TRUE, since nothing after it depends on the outcome.

Take the cancel test with a DoModal that returns IDCANCEL without opening a window. Under the present lines both expectations hold, since the result is IDCANCEL and the path is "", so the test passes. Under the new lines shown is still 0, and Ended fails with the text "the dialog came up 0 times". When the dialog does come up and is left open, WhenFileDialog cancels it, shown is 1 and the test passes as before.

Keeping a counter raises a lifetime question. If no dialog comes up, the installed action probably stays behind and may meet a dialog opened later. An action that held a plain reference to the answer would then write into a variable that no longer exists. I therefore let it hold a weak_ptr to the answer and return at once when the answer is gone. The reference to the caller's action is safe for the same reason, because it is only used while AskWhereToSave is still running.

Half of the file dialog tests only type a full path and accept it, so SaveAs wraps that on top of AskWhereToSave. The test that inspects the request and the one that prepares for the overwrite question keep actions of their own. Both need to do something in the open dialog before they accept, and folding that into SaveAs would only give it options that a single caller uses.

For names, the Greek test covers characters that Windows-1252 lacks, but nothing in the file dialog tests covers characters that it has. That conversion can go wrong separately, most easily in the range from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ. The euro sign must arrive as 0x80, the ligature U+0153 as 0x9C and the dash U+2013 as 0x96. A conversion that assumed Latin-1 would still get the a with grave accent right, so testing that letter alone is not enough.

I also want a name that mixes both kinds. For a typed "10 Ω µH.TXT" the program should see "10 ? \xB5H.TXT": the omega has no byte and becomes a question mark, while the micro sign keeps its byte. For each name the test then writes through the returned path and reads the file back under the name as typed. That shows that the text is right and also that the right file is opened. The expected text is built from the folder's path plus the literal bytes, because path::string() does not promise Windows-1252 for such characters.

The case most likely to harm a user is two names that look the same. Two different Greek names of two letters both appear as "??.txt". If the spelling were looked up by the visible text, the second choice would redirect the first, and one report would replace the other. The test therefore makes both choices before it writes anything, checks that the two texts are equal, writes different lines, and expects each file to hold its own line, with exactly two files in the folder.

AsksBeforeAFileIsReplaced currently ends once the path is returned. I extend it in two steps. After the dialog closes the file must still contain "old", since agreeing to the question only selects a name. After the report is written it must contain "report\r\n". This relies on CStdioFile replacing a file as a whole and on its text mode, which the Greek test already uses. WriteReport holds the opening, writing and closing that these tests share.

The remaining case is a dialog opened after a cancelled one. The first action notes the initial name and filter, moves to the next filter and leaves the dialog open. The second dialog must show the noted name and filter again and accept a file normally. Comparing with what the first dialog showed says directly that nothing carried over, without repeating the literals of the request. I do not test declining the overwrite question, because the test support only offers to close a message box with its OK button.

The existing expectations stay as they are: the filters, patterns, default suffix, overwrite flag, both accepted spellings of the completed extension, and the count of entries in the Greek folder. Only the source of the path changes, from the dialog object to the returned answer. The helpers need functional for the action's type and memory for the shared answer, so both headers have to be included. The new expectations rest on what the framework's headers say about CString, CStdioFile and the dialog, but they still have to be run under Wine.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,52 @@
 private:
     fs::path m_previous;
 };
+
+// What a save dialog answered the program, and how often it came up.
+struct SaveAnswer {
+    INT_PTR result = 0;
+    CString path;  // not a std::string: it may carry the file system's spelling
+    int shown = 0;
+};
+
+// Asks where to save a file: `action` acts in the system's dialog in the
+// user's place; a dialog that it leaves open is cancelled.
+SaveAnswer AskWhereToSave(const std::function<void(fw::testing::FileDialogControl&)>& action) {
+    const auto answer = std::make_shared<SaveAnswer>();
+    // Should no dialog come up now, a later one finds the answer gone, and
+    // nothing is done in it.
+    fw::testing::WhenFileDialog([&action, waiting = std::weak_ptr(answer)](fw::testing::FileDialogControl& dialog) {
+        const std::shared_ptr<SaveAnswer> current = waiting.lock();
+        if (current == nullptr) return;
+        ++current->shown;
+        action(dialog);
+    });
+    CFileDialog dialog(FALSE, ".TXT", "Kalvex", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    answer->result = dialog.DoModal();
+    answer->path = dialog.GetPathName();
+    return *answer;
+}
+
+// The same, with the full path `file` typed into the name field and accepted.
+SaveAnswer SaveAs(const fs::path& file) {
+    return AskWhereToSave([&](fw::testing::FileDialogControl& dialog) { dialog.Accept(Utf8(file)); });
+}
+
+// Whether the dialog came up, once, and answered `result`.
+testing::AssertionResult Ended(const SaveAnswer& answer, INT_PTR result) {
+    if (answer.shown != 1) return testing::AssertionFailure() << "the dialog came up " << answer.shown << " times";
+    if (answer.result != result)
+        return testing::AssertionFailure() << "the dialog answered " << answer.result << ", not " << result;
+    return testing::AssertionSuccess();
+}
+
+// Writes `line` as the whole content of the file that a dialog chose.
+void WriteReport(const CString& path, const char* line) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    file.WriteString(line);
+    file.Close();
+}
 
 }  // namespace
 
@@ -240,7 +288,7 @@
 TEST(SystemFileDialog, ShowsTheRequestAndAddsTheDefaultExtension) {
     Folder folder;
     const std::string typed = Utf8(folder.Path() / "kalvex-dialog-report");
-    fw::testing::WhenFileDialog([&](fw::testing::FileDialogControl& dialog) {
+    const SaveAnswer answer = AskWhereToSave([&](fw::testing::FileDialogControl& dialog) {
         EXPECT_TRUE(dialog.IsSaveDialog());
         EXPECT_TRUE(dialog.ConfirmsOverwrite());
         EXPECT_EQ(dialog.Filters(), (Strings{"Text file (*.txt)", "All files (*.*)"}));
@@ -253,31 +301,53 @@
         EXPECT_EQ(dialog.ListedPatterns(), Strings{"*.*"});
         dialog.Accept(typed);
     });
-    CFileDialog dialog(FALSE, ".TXT", "Kalvex", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(Ended(answer, IDOK));
     // With all files chosen, the name takes the default extension.
-    EXPECT_EQ(dialog.GetPathName(), (folder.Path() / "kalvex-dialog-report.TXT").string());
+    EXPECT_EQ(answer.path, (folder.Path() / "kalvex-dialog-report.TXT").string());
 }
 
 // With a filter of one extension chosen, the system completes a name with
 // that filter's extension: its business, not the program's.
 TEST(SystemFileDialog, CompletesANameWithTheChosenFiltersExtension) {
     Folder folder;
-    fw::testing::WhenFileDialog(
-        [&](fw::testing::FileDialogControl& dialog) { dialog.Accept(Utf8(folder.Path() / "kalvex-dialog-report")); });
-    CFileDialog dialog(FALSE, ".TXT", "Kalvex", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    const std::string chosen = dialog.GetPathName().Str();
+    const SaveAnswer answer = SaveAs(folder.Path() / "kalvex-dialog-report");
+    ASSERT_TRUE(Ended(answer, IDOK));
+    const std::string chosen = answer.path.Str();
     EXPECT_TRUE(chosen == (folder.Path() / "kalvex-dialog-report.txt").string() ||
                 chosen == (folder.Path() / "kalvex-dialog-report.TXT").string())
         << chosen;
 }
 
 TEST(SystemFileDialog, CancelAnswersNothing) {
-    fw::testing::WhenFileDialog([](fw::testing::FileDialogControl&) {});
-    CFileDialog dialog(FALSE, ".TXT", "Kalvex", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.GetPathName(), "");
+    const SaveAnswer answer = AskWhereToSave([](fw::testing::FileDialogControl&) {});
+    EXPECT_TRUE(Ended(answer, IDCANCEL));
+    EXPECT_EQ(answer.path, "");
+}
+
+// What the user did in a dialog before cancelling it leaves no trace in the
+// next one, which shows the request as the first did.
+TEST(SystemFileDialog, ShowsTheRequestAgainAfterACancelledDialog) {
+    Folder folder;
+    const fs::path file = folder.Path() / "after-cancel.TXT";
+    std::string initialName;
+    std::string initialFilter;
+    const SaveAnswer cancelled = AskWhereToSave([&](fw::testing::FileDialogControl& dialog) {
+        initialName = dialog.FileName();
+        initialFilter = dialog.SelectedFilter();
+        dialog.NextFilter();
+        EXPECT_NE(dialog.SelectedFilter(), initialFilter);
+    });
+    ASSERT_TRUE(Ended(cancelled, IDCANCEL));
+    EXPECT_EQ(cancelled.path, "");
+
+    const SaveAnswer next = AskWhereToSave([&](fw::testing::FileDialogControl& dialog) {
+        EXPECT_EQ(dialog.FileName(), initialName);
+        EXPECT_EQ(dialog.SelectedFilter(), initialFilter);
+        EXPECT_EQ(dialog.ListedPatterns(), Strings{"*.txt"});
+        dialog.Accept(Utf8(file));
+    });
+    ASSERT_TRUE(Ended(next, IDOK));
+    EXPECT_EQ(next.path, file.string());
 }
 
 // The dialog asks before a file is replaced; once the user agrees, the name
@@ -287,15 +357,43 @@
     const fs::path existing = folder.Path() / "old.TXT";
     std::ofstream(existing) << "old";
     fw::testing::ShownMessageBox question;
-    fw::testing::WhenFileDialog([&](fw::testing::FileDialogControl& dialog) {
+    const SaveAnswer answer = AskWhereToSave([&](fw::testing::FileDialogControl& dialog) {
         fw::testing::AnswerNextMessageBox(&question);
         dialog.Accept(Utf8(existing));
     });
-    CFileDialog dialog(FALSE, ".TXT", "Kalvex", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(Ended(answer, IDOK));
     EXPECT_TRUE(question.shown);
     EXPECT_FALSE(question.text.empty());
-    EXPECT_EQ(dialog.GetPathName(), existing.string());
+    EXPECT_EQ(answer.path, existing.string());
+    // Agreeing only chooses the name; the file is replaced when it is written.
+    EXPECT_EQ(Read(existing), "old");
+    WriteReport(answer.path, "report\n");
+    EXPECT_EQ(Read(existing), "report\r\n");
+}
+
+// Each character that Windows-1252 has reaches the program as its byte there,
+// also beside one that it lacks; the file written has the name as typed.
+TEST(SystemFileDialog, GivesTheCharactersOfTheCodePageAsTheirBytes) {
+    Folder folder;
+    struct Case {
+        const char16_t* typed;
+        const char* shown;  // to the program
+    };
+    const Case cases[] = {
+        {u"Capacit\u00E0 \u00B5H.TXT", "Capacit\xE0 \xB5H.TXT"},
+        {u"\u20AC 5.TXT", "\x80 5.TXT"},  // from here on not as in Latin-1
+        {u"\u0153uvre \u2013 1.TXT", "\x9Cuvre \x96 1.TXT"},
+        {u"10 \u03A9 \u00B5H.TXT", "10 ? \xB5H.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const fs::path file = folder.Path() / fs::path(c.typed);
+        const SaveAnswer answer = SaveAs(file);
+        ASSERT_TRUE(Ended(answer, IDOK));
+        EXPECT_EQ(answer.path, (folder.Path() / "").string() + c.shown);
+        WriteReport(answer.path, "report\n");
+        EXPECT_EQ(Read(file), "report\r\n");
+    }
 }
 
 // A folder and a name in Greek: the program shows them as '?' (which no
@@ -306,18 +404,33 @@
     const fs::path folder = base.Path() / greek;
     fs::create_directory(folder);
 
-    fw::testing::WhenFileDialog(
-        [&](fw::testing::FileDialogControl& dialog) { dialog.Accept(Utf8(folder / (greek.u16string() + u".txt"))); });
-    CFileDialog dialog(FALSE, ".TXT", "Kalvex", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetPathName(), (base.Path() / "??????" / "??????.txt").string());
-
-    CStdioFile file;
-    ASSERT_TRUE(file.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite));
-    file.WriteString("report\n");
-    file.Close();
+    const SaveAnswer answer = SaveAs(folder / (greek.u16string() + u".txt"));
+    ASSERT_TRUE(Ended(answer, IDOK));
+    EXPECT_EQ(answer.path, (base.Path() / "??????" / "??????.txt").string());
+
+    WriteReport(answer.path, "report\n");
     EXPECT_EQ(Read(folder / (greek.u16string() + u".txt")), "report\r\n");
     std::vector<fs::path> written;
     for (const auto& entry : fs::recursive_directory_iterator(base.Path())) written.push_back(entry.path());
     EXPECT_EQ(written.size(), 2u);  // the folder and the report
 }
+
+// Two names that the program shows alike stay two files, also when both were
+// chosen before either is written.
+TEST(SystemFileDialog, KeepsApartTwoNamesThatTheProgramShowsAlike) {
+    Folder folder;
+    const fs::path firstFile = folder.Path() / fs::path(u"\u03BB\u03B4.txt");
+    const fs::path secondFile = folder.Path() / fs::path(u"\u03B1\u03AC.txt");
+    const SaveAnswer first = SaveAs(firstFile);
+    ASSERT_TRUE(Ended(first, IDOK));
+    const SaveAnswer second = SaveAs(secondFile);
+    ASSERT_TRUE(Ended(second, IDOK));
+    EXPECT_EQ(first.path, (folder.Path() / "??.txt").string());
+    EXPECT_EQ(second.path, first.path);
+
+    WriteReport(first.path, "first\n");
+    WriteReport(second.path, "second\n");
+    EXPECT_EQ(Read(firstFile), "first\r\n");
+    EXPECT_EQ(Read(secondFile), "second\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+}
